The desktop bridge tests never exercise clearing the recorded calls. Pin down that clearing empties the call log but leaves the scripted login answer, an answer already queued and a running voice recording alone, so tests can safely reset the log halfway through.

DesktopJavaBridge keeps its call log next to other state: the scripted login answer, the path of the recording and the recording flag. Its clearCalls empties only m_calls, which is the useful behaviour, because a test can discard the calls of its setup phase and go on with the same script. No check holds that in place today. If clearCalls grew into a general reset, a login after it would silently go unanswered, and the existing checks would not notice.

I want the login half as a case of its own, because it needs the fixture's queue and its callbacks. The sharing case already ends with a filled log and already looks at lastCall, including the null pointer for a method without calls, so the recording half fits at its end. Checking only that calls() is empty would be shorter, but it would miss the part that can break unnoticed, namely what has to survive the clearing.

The most interesting moment for the login is between the call and the delivery. With the script "a:b:c:d", one LoginWX call followed by clearCalls should give a callCount of 0, yet runPending should still deliver one granted text. A second LoginWX call without a new script should bring granted to two copies of "a:b:c:d", while callCount is 1, since only the call after the clearing is in the log. This also follows the header's promise that every later login start is answered.

For the recording, I start one, clear the log and expect calls() to be empty, lastCall("ShareImageWX") to change from a recorded call to a null pointer, and isRecording() to stay true. The clearing has to come after the existing argument checks, because those read the log. I do not repeat the check on the path returned by StopVoiceRecord here, since the flag is enough to show that the recording goes on. The bridge itself needs no change.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(callbacks.granted.empty());
 }
 
+TEST_F(DesktopJavaBridgeTest, ClearingTheCallLogKeepsTheLoginScript) {
+    desktop.answerLoginWith("a:b:c:d");
+    bridge::javaBridge().LoginWX("", "");
+    // Cleared while the answer is still queued: the call is forgotten, the answer is not.
+    desktop.clearCalls();
+    EXPECT_EQ(desktop.callCount("LoginWX"), 0u);
+    queue.runPending();
+    EXPECT_EQ(callbacks.granted, (std::vector<std::string>{"a:b:c:d"}));
+
+    // The script still answers a later login, and the log counts from the clearing on.
+    bridge::javaBridge().LoginWX("", "");
+    queue.runPending();
+    EXPECT_EQ(callbacks.granted, (std::vector<std::string>{"a:b:c:d", "a:b:c:d"}));
+    EXPECT_EQ(desktop.callCount("LoginWX"), 1u);
+}
+
 TEST_F(DesktopJavaBridgeTest, SharesPagesAndRecordingsAreRecorded) {
     bridge::JavaBridge& java = bridge::javaBridge();
     java.ShareImageWX("/tmp/screenshot.png", 0);
@@ -121,6 +137,13 @@
     // A method that was never called gives a null pointer, so callers must check before reading
     // args.
     EXPECT_EQ(desktop.lastCall("LoginWX"), nullptr);
+
+    // Clearing forgets the calls but does not end a running recording.
+    java.StartVoiceRecord();
+    desktop.clearCalls();
+    EXPECT_TRUE(desktop.calls().empty());
+    EXPECT_EQ(desktop.lastCall("ShareImageWX"), nullptr);
+    EXPECT_TRUE(desktop.isRecording());
 }
 
 TEST(JavaBridgeTest, DesktopStandInIsUsedUntilABridgeIsInstalled) {
